The interactive benchmarks of the waveform area (the drag step, its paint and move parts, zooming all the way out, the marker move and the measure texts) report only averages. A drag that stalls once for 200 ms looks the same as one that is evenly a little slower, yet the stall is what a user feels. Let these cases also report the typical step, the slow tail, the longest step and when it occurred, and how many steps outlast the generator's frame period. Show the durations in each case's own time unit, and keep memcpy_MB and the other existing counters as they are.

The interactive cases all share one pattern. Each takes t0 from Clock, does its work, and adds the elapsed seconds to a local double called busy. After the loop, busy goes to reportMemcpy, which turns a per-iteration time into the memcpy_MB counter. By the time the loop ends, the length of each single step is gone and only the sum is left.

For a batch job that sum is enough, but these cases stand for things a user does by hand: dragging the view, zooming out, or moving the mouse over a row. There the complaint is seldom that the mean is a little high. It is that one step in many freezes, and a sum cannot show that.

Take 100 iterations of BM_DragStep in which the first step takes 200 ms and the other 99 take 4 ms each. busy ends at 0.596 s, a mean of 5.96 ms. A run in which all 100 steps take 5.96 ms gives the same busy and therefore the same per-iteration time. The present output cannot tell the two runs apart, although one has a visible hitch and the other is smooth.

With single durations kept, the first run reports a median of 4 ms, a 95th percentile of 4 ms, a longest step of 200 ms at iteration 0, and 1 percent of the steps over the frame period. The even run reports 5.96 ms for all three durations and 0 percent late. A different run, with 90 steps of 2 ms and 10 of 40 ms, has a mean of 5.8 ms, but its 95th percentile is 40 ms and 10 percent of its steps are late. That is a recurring stall and not a single one, and the counters now separate the two.

Google Benchmark's repetitions could give some spread, but they aggregate whole runs, so each value that enters the statistics is already a mean over many steps. A hitch inside a run stays diluted. The durations have to be recorded per iteration, inside the loop.

I put this into a small class, StepTimes, and do not add a vector and some arithmetic to every case. Its run method takes the work as a callable, times it with the same Clock calls as today, stores the duration and adds it to a total. Its report method passes that total to reportMemcpy and then sets the new counters. The total is built from the same kind of measurement in the same order as busy was, so memcpy_MB keeps its meaning. reportMemcpy itself keeps its signature, and any other case that hands it a plain sum goes on working.

Recording must not disturb what it measures. The duration is taken before the value is stored, so storing it never counts towards a step. It does fall inside the iteration time that the library measures itself, where a growing vector would now and then copy everything it holds. The constructor therefore reserves state.max_iterations entries before the loop starts. The marker and measure cases report in microseconds and may run for hundreds of thousands of iterations, but at eight bytes each that is only a few megabytes.

For the percentiles I use the nearest rank, without interpolation, so each reported value is a step that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one iteration the median and the 95th percentile both give index 0, the only step. With 20 iterations the 95th percentile is index 18, the second longest. Below 20 iterations it coincides with the longest step, which is the honest answer for so few samples. The slow zoom cases may well end up there on the deep capture.

The iteration number of the longest step matters for reading the maximum. Most of these cases change the zoom just before the loop, so the first step may run with cold caches and be the longest for that reason alone. If max_at is 0, that is the likely explanation, whereas a number in the middle of the run points to a real hitch. It has to be found before sorting, so report works on a sorted copy and leaves the recorded order alone. When several steps tie, std::max_element returns the first of them.

For the late share I need a limit, and the program already has one. WaveDataGen::framePeriodMs is 30 and paces the generator's animated frames. Using that constant keeps the benchmark in step with the program if the pacing ever changes, whereas a display refresh rate written into this file would be a second opinion. The comparison is strict, so a step of exactly one period is not late.

The time unit needs some care. The drag and zoom cases are registered with kMillisecond, while the marker and measure cases use kMicrosecond. A microsecond step shown in milliseconds would be a tiny fraction that is hard to read next to the time column. As far as I know, the State object does not expose the registered unit, so each case passes its unit to report, and the counter names end in _ms or _us accordingly. timeMoves serves only the microsecond cases, so it passes kMicrosecond once for all of them.

In BM_ZoomAll the return to the zoomed-in view happens between PauseTiming and ResumeTiming, before t0 is taken. It has to stay outside the callable, otherwise the recorded step would include preparation that the case deliberately leaves out. BM_DragStep and BM_DragParts likewise flip dir after the timed part, and that also stays outside. The spp counter and the return to eight generator threads remain where they are, before the report.

I leave the glitch filter cases on the plain sum. One iteration of theirs filters every channel, which is a long job and not a step repeated under the mouse, so a 30 ms limit and a 95th percentile would say little about it. The comment at the top of the file names the cases that carry the new counters and explains each one, since the names alone do not say what max_at or late_pct mean.

There is no separate test for a benchmark's arithmetic. The smoke run mentioned in that comment should exercise the new code on the smaller capture, provided it runs these cases. The points worth checking by hand are the ranks for 1, 20 and 100 samples, and that memcpy_MB stays in the range it had before. If no iteration was recorded, report stops after reportMemcpy and never indexes an empty vector.

@@ -4,6 +4,12 @@
 // under the mouse, and the glitch filter of all channels (alone, and applied
 // while the window keeps painting). Each case also reports "memcpy_MB": how many megabytes
 // memcpy copies, in the same run, in the time one iteration takes.
+//
+// The drag, zoom, marker and measure cases also tell how their single steps
+// spread: "p50", "p95" and "max" are the median, the 95th percentile and the
+// longest step (ending in _ms or _us, the unit of the case), "max_at" is the
+// iteration of the longest one (0 is the first, often with cold caches), and
+// "late_pct" the percentage of steps longer than the generator's frame period.
 //
 // Sizes: 16 channels, 1e9 samples with 1e7 edges per channel, a wave view of
 // 1920 x 1080 pixels. --tav_smoke (the CTest smoke run) shrinks the capture
@@ -33,8 +39,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +146,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each step (iteration) of a case took: the mean alone hides the
+// single slow step that a user notices.
+class StepTimes
+{
+public:
+    // Room for every step up front, so that the list never grows in the loop.
+    explicit StepTimes(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    template <class Step>
+    void run(Step step)
+    {
+        const auto t0 = Clock::now();
+        step();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds.push_back(s);
+        total += s;
+    }
+
+    // After the loop: memcpy_MB and the spread, in milliseconds or microseconds.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const
+    {
+        reportMemcpy(state, total);
+        if (seconds.empty())
+            return;
+        const bool us = unit == benchmark::kMicrosecond;
+        const double scale = us ? 1e6 : 1e3;
+        const std::string suffix = us ? "_us" : "_ms";
+        const double period = WaveDataGen::framePeriodMs * 1e-3;
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [period](double s) { return s > period; });
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50" + suffix] = percentile(sorted, 50) * scale;
+        state.counters["p95" + suffix] = percentile(sorted, 95) * scale;
+        state.counters["max" + suffix] = *longest * scale;
+        state.counters["max_at"] = double(longest - seconds.begin());
+        state.counters["late_pct"] = 100.0 * double(late) / double(seconds.size());
+    }
+
+private:
+    // Nearest rank, so the result is always a step that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;   // in the order of the iterations
+    double total = 0;
+};
+
 // A drag by one pixel, left and right in turn: move, frame, paint; the
 // frame on the GUI thread alone or spread over up to eight threads.
 void BM_DragStep(benchmark::State& state)
@@ -145,17 +204,17 @@
     a.gen->zoomFixed(double(state.range(0)));
     a.gen->setMaxGenThreads(int(state.range(1)));
     int dir = 1;
-    double busy = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        a.view->slotMouseDraged(dir);
-        a.paint();
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        steps.run([&] {
+            a.view->slotMouseDraged(dir);
+            a.paint();
+        });
         dir = -dir;
     }
     state.counters["spp"] = a.gen->getSmpPerPixel();
     a.gen->setMaxGenThreads(8);
-    reportMemcpy(state, busy);
+    steps.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_DragStep)->Args({64, 1})->Args({64, 8})->Args({4096, 1})->Args({4096, 8})->Args({520834, 1})
     ->Args({520834, 8})->ArgNames({"spp", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,18 +227,18 @@
     a.gen->setMaxGenThreads(1);
     const bool paintOnly = state.range(1) != 0;
     int dir = 1;
-    double busy = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (paintOnly)
-            a.paint();
-        else
-            a.view->slotMouseDraged(dir);
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        steps.run([&] {
+            if (paintOnly)
+                a.paint();
+            else
+                a.view->slotMouseDraged(dir);
+        });
         dir = -dir;
     }
     a.gen->setMaxGenThreads(8);
-    reportMemcpy(state, busy);
+    steps.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_DragParts)->Args({64, 0})->Args({64, 1})->Args({520834, 0})->Args({520834, 1})
     ->ArgNames({"spp", "paint"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,18 +248,18 @@
 {
     Area& a = area();
     a.gen->setMaxGenThreads(int(state.range(0)));
-    double busy = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         a.gen->zoomFixed(64);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        a.gen->zoomAll();
-        a.paint();
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        steps.run([&] {
+            a.gen->zoomAll();
+            a.paint();
+        });
     }
     a.gen->setMaxGenThreads(8);
-    reportMemcpy(state, busy);
+    steps.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ZoomAll)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,13 +268,10 @@
 void timeMoves(benchmark::State& state, Move move)
 {
     int k = 0;
-    double busy = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        move(k++);
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    reportMemcpy(state, busy);
+    StepTimes steps(state);
+    for (auto _ : state)
+        steps.run([&] { move(k++); });
+    steps.report(state, benchmark::kMicrosecond);
 }
 
 void zoomCase(Area& a, bool whole)
